A multipath route whose next hops are all down can be read as if it were healthy. The host reports dead or link-down state on each hop of such a route, but the reader ignores it and reports just the flags of the message itself. When those flags are silent, callers cannot tell the route from a working one.

The flags of a route that is read should say dead or link-down when every hop read for it says so. A route with at least one usable hop keeps the flags it has today, and so do routes without a multipath attribute.

A route message can carry state in two places. The fixed part has `rtm_flags`, which `lx_route_read` copies into `route->flags`. Each `struct rtnexthop` inside `RTA_MULTIPATH` has its own `rtnh_flags`, with the same `RTNH_F_*` bits. `read_path` copies that header into `head` and takes the interface index and the weight from it for the hop, but it drops `rtnh_flags`. Nothing in `read_hops` notices the loss, because it only sees the finished `lx_hop`.

For a route with one hop this does no harm, since the state of that hop belongs to the message and is already in `rtm_flags`. With several hops the message may say nothing about the route as a whole and leave the state with the hops. As far as I know, the IPv6 side of the kernel does this, while the IPv4 side also marks the route once all its hops are dead. I do not want the reader to depend on that difference, so it should work out the common state from the hops.

Take a message with `rtm_flags` 0 and two multipath entries, on interfaces 3 and 4, whose `rtnh_flags` are both 17, that is `RTNH_F_DEAD` (1) plus `RTNH_F_LINKDOWN` (16). Today the result is a route with two hops and `route->flags` 0, the same as if both links were up. With the change `route->flags` becomes 17. The two hops, their order and their weights are as before.

If the second entry has only 16, the bits that both hops share are 16, so the route is marked link-down but not dead. If the second entry has 0, nothing is shared and `route->flags` stays 0. That is the right answer, because one usable hop is enough for the route to forward packets. An OR over the hops would be wrong here: it would condemn a route because of a single failed link. The AND of all hops is what I want.

The obvious alternative is to store the flags in every `lx_hop`. That record is declared in the shared header and is used well beyond this reader, for instance as the identity of named hops, so a state that comes and goes does not belong in it. Dropping dead hops from the list is another option, but then a client would see a route that differs from the configured one, and its next hops would change with each link failure. `lx_route` already has a field for `RTNH_F_*` flags, so filling it properly needs no new interface.

I limit the transfer to the two state bits, under the name `HOP_DOWN`. Other bits, such as `RTNH_F_ONLINK`, describe how a gateway is configured or what the hardware does. Sharing them across hops says nothing about whether the route works, and callers have not been getting them from the hops so far. Two hops with `rtnh_flags` 4 therefore still leave `route->flags` as the message gave it.

`read_path` gets one more output for the flags, and the loop over the paths moves into a function of its own, `read_paths`, which holds the running AND. The starting value matters. If the message itself already gave a hop, that hop's state is in `route->flags`, so the AND starts from there. With `rtm_flags` 16 and one multipath entry of 17, the result keeps 16. Without such a hop it starts from `HOP_DOWN`, and the first path narrows it. The result is combined with `route->flags` by OR, so a bit that the host did set on the route is never cleared.

A route without any hops needs care. A blackhole route has no interface, gateway or paths, and the starting value `HOP_DOWN` would otherwise survive untouched and mark it as dead. That is why the flags are only changed when `route->hops` is not 0. An ordinary route with one hop passes through the same line without effect, because the AND then still equals its own flags. If a multipath attribute breaks off in the middle, the hops read up to that point decide, which matches the list of hops that the caller receives.

`lx_route_read` sets `route->flags` before it calls `read_hops`, and the new code relies on that order, so a comment there should say so. The function is used for route searches, for walks and for change events, and all of them get the more accurate flags without any change of their own. Whether a client then sees the state depends on how the record for it is built, which I still have to check.

A test should build messages with `rtm_flags` 0 and two paths, and check the flag pairs 17 and 17, 17 and 16, 17 and 0, and 4 and 4, which must give 17, 16, 0 and 0. It should also check that a route without hops keeps flags 0, and that a message with its own hop and `rtm_flags` 0 stays at 0 even if its only path is dead. Hop count, weights and order should be compared in the same cases, since they must not move.

@@ -4,6 +4,9 @@
  * A route has hops: one in the message itself, several in an attribute of their own, or none (a route that drops
  * packets, or one whose next hop is an object). A gateway may be of another family than the route. The hops of all
  * routes that are read together stand in one list, and a route knows its stretch of it.
+ *
+ * Whether a hop is down stands in the message's flags if there is one, and with each hop if there are several. A
+ * route is down if all its hops are, and its flags tell so in either case.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -46,8 +49,12 @@
     }
 }
 
-/* One of several hops, at the front of rest. False at the end, or where it is broken. */
-bool read_path(struct nl_attr *rest, uint8_t family, struct lx_hop *hop)
+/* The flags that tell of a hop's state, and not of how it was set up. */
+enum : uint32_t { HOP_DOWN = RTNH_F_DEAD | RTNH_F_LINKDOWN };
+
+/* One of several hops, at the front of rest, and its flags (RTNH_F_*). False at the end, or where it is broken; hop
+ * and flags are then left alone. */
+bool read_path(struct nl_attr *rest, uint8_t family, struct lx_hop *hop, uint32_t *flags)
 {
     struct rtnexthop head;
     if (rest->octets == nullptr || rest->length < sizeof head)
@@ -58,15 +65,40 @@
     struct nl_attr attrs[RTA_MAX + 1];
     nl_nested({ rest->octets + sizeof head, head.rtnh_len - sizeof head }, attrs, std::size(attrs));
     *hop = { uint32_t(head.rtnh_ifindex), uint16_t(head.rtnh_hops + 1), 0, {} };
+    *flags = head.rtnh_flags;
     read_gateway(attrs, family, hop);
     size_t step = std::min<size_t>(RTNH_ALIGN(size_t(head.rtnh_len)), rest->length);
     *rest = { rest->octets + step, rest->length - step };
     return true;
 }
 
+/*
+ * The hops that stand in an attribute of their own, behind the one that the message itself may have given.
+ *
+ * The message's flags need not tell that all of several hops are down. What all of them say of their state is
+ * therefore added to the route's flags; one hop that is up is enough to add nothing.
+ */
+int read_paths(struct nl_attr paths, uint8_t family, struct lx_route *route, struct lx_list *hops)
+{
+    struct lx_hop hop = {};
+    uint32_t flags = 0;
+    // The state of a hop in the message itself is in the route's flags already.
+    uint32_t common = route->hops != 0 ? route->flags : uint32_t(HOP_DOWN);
+    while (read_path(&paths, family, &hop, &flags)) {
+        if (!lx_list_add(hops, &hop))
+            return TARGET_ENOMEM;
+        route->hops++;
+        common &= flags;
+    }
+    // A route without hops drops packets or has an object for its next hop: it is not down.
+    if (route->hops != 0)
+        route->flags |= common & HOP_DOWN;
+    return 0;
+}
+
+/* All hops of a route, whose flags are those of the message so far. */
 int read_hops(const struct nl_attr *attrs, uint8_t family, struct lx_route *route, struct lx_list *hops)
 {
-    struct nl_attr paths = attrs[RTA_MULTIPATH];
     struct lx_hop hop = { nl_u32(attrs[RTA_OIF], 0), 1, 0, {} };
     route->first_hop = uint32_t(hops->count);
     read_gateway(attrs, family, &hop);
@@ -75,12 +107,7 @@
             return TARGET_ENOMEM;
         route->hops++;
     }
-    while (read_path(&paths, family, &hop)) {
-        if (!lx_list_add(hops, &hop))
-            return TARGET_ENOMEM;
-        route->hops++;
-    }
-    return 0;
+    return read_paths(attrs[RTA_MULTIPATH], family, route, hops);
 }
 
 }   // namespace
@@ -106,7 +133,7 @@
     lx_prefix_trim(&route->prefix);
     route->type = head.rtm_type;
     route->protocol = head.rtm_protocol;
-    route->flags = head.rtm_flags;
+    route->flags = head.rtm_flags;   // read_hops needs them, and adds the state that several hops share
     route->table = nl_u32(attrs[RTA_TABLE], head.rtm_table);
     route->priority = nl_u32(attrs[RTA_PRIORITY], 0);
     route->nh_id = nl_u32(attrs[RTA_NH_ID], 0);
